If someone adds a field to SoundParams and forgets to include it in approximatelyEquals, the code still compiles, and two snapshots that differ only in that field are reported as equal. Sound.cpp relies on that answer, so a forgotten field could leave a parameter change without effect. The fixed count of 56 doesn't help, because it only notices edits to the list of floats. Make the build fail, with a message that says what to do, when a new field of any type is left out of the comparison. Comparison results for today's fields must stay the same.

approximatelyEquals works in two parts. Float scalars are compared in a loop over scalarFields with a tolerance of 0.00001f, and integers, flags and arrays are compared with == in one long return expression. Both parts are maintained by hand, and nothing ties either of them to the actual contents of SoundParams. The comment above the table admits this for floats: a field left out of it never counts as a difference. The same holds for an integer, flag or array that nobody adds to the return expression.

The existing static_assert looks like a safeguard, but it points the wrong way. It compares the size of the table with the literal 56, so it fires when someone edits the table, which is when they are already thinking about it. It stays silent when someone edits only the record. The consequence matters because Sound.cpp tests paramsValid && params.approximatelyEquals (snapshot), probably to skip work when nothing has changed. A forgotten field would then look like a control that does nothing until some other parameter moves.

What I need is the number of fields in the record, obtained from the record itself. SoundParams is a plain aggregate, so it accepts at most one initialiser per field when each initialiser converts directly to the type of its field. A small type with a templated conversion operator provides such an initialiser, and std::void_t turns the question of whether the braces compile into a compile-time boolean. If the record accepts as many values as there are compared fields, and rejects one more, the two numbers match. The first half of the condition also protects me from a probe that rejects everything and so passes without proving anything.

I considered comparing sizeof (SoundParams) with the sum of the compared members, which is shorter. However, a bool is normally followed by padding when a float comes next, so a second bool could slip into that padding without changing the size. Counting initialisers doesn't depend on layout. I also don't want to write a literal 12 for the exact comparisons, since that would repeat the weakness of the literal 56. Instead, the exact fields become a tuple of pointers-to-member called exactFields, and std::apply with a fold over && compares them. The count and the comparison then come from the same list.

Take a new float field that is 0.0 in one snapshot and 1.0 in the other, with everything else equal and neither list touched. Today the table still has 56 entries, the assertion holds, and the function returns true. With the new check, the lists hold 56 plus 12 fields, which makes 68, while the record accepts 69 values, so the build stops with a message naming both tables. For an existing field nothing changes: oscWaveform 0 against 2 returns false before and after.

Runtime behaviour has to stay put. The fold evaluates the exact fields in the order of the present return expression and stops at the first mismatch, and the arrays still go through their own ==, so a NaN in an array still makes the records unequal. The float loop isn't touched. The comment on scalarFields has to change, because an omitted float no longer passes unnoticed. The literal 56 goes away, so adding a field no longer means updating a number by hand. One limit remains: the check counts entries, so listing one field twice while omitting another would still pass. I accept that, because forgetting the lists altogether is the likelier mistake.

The completeness check tests itself whenever this file is compiled, so it needs no runtime test. The tests worth having pin the exact comparisons, since those are what gets rewritten: for each field in exactFields, two records that differ only there must be unequal, and a NaN in one array element must make a record unequal to its own copy. Two default records must still be equal.

@@ -6,14 +6,17 @@
 #include "engine/SoundParams.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 using ScalarField = float SoundParams::*;
 
-// Only the float fields listed here are checked by tolerance, so a float field added to
-// SoundParams but left out of this table never counts as a difference.
+// Float scalars, compared with the absolute tolerance.
 constexpr ScalarField scalarFields[] = {
     &SoundParams::oscPitch, &SoundParams::oscDecay, &SoundParams::oscShape, &SoundParams::xModAmount,
     &SoundParams::cymbalStrike, &SoundParams::cymbalDecay, &SoundParams::cymbalSize,
@@ -34,8 +37,30 @@
     &SoundParams::velAttack
 };
 
-// Pins the table at 56 entries, so any edit to the list must also change this count.
-static_assert (std::size (scalarFields) == 56);
+// Integers, flags and arrays, compared exactly.
+constexpr auto exactFields = std::make_tuple (
+    &SoundParams::oscWaveform, &SoundParams::outputBus, &SoundParams::chokeGroup,
+    &SoundParams::metalDispBypass, &SoundParams::metalCombBypass, &SoundParams::metalCombLevel,
+    &SoundParams::metalCombFrequency, &SoundParams::metalCombFeedbackTrim, &SoundParams::metalBankShift,
+    &SoundParams::metalBankHighpassCutoff, &SoundParams::metalBankLevel, &SoundParams::metalBankPan);
+
+// Converts to the type of any field. Only used unevaluated, so the operator has no definition.
+struct AnyField { template <typename T> operator T() const noexcept; };
+
+// True if SoundParams can be brace-initialised with one value per index.
+template <typename Indices, typename = void>
+struct AcceptsValues : std::false_type {};
+
+template <std::size_t... I>
+struct AcceptsValues<std::index_sequence<I...>,
+                     std::void_t<decltype (SoundParams { (static_cast<void> (I), AnyField {})... })>> : std::true_type {};
+
+constexpr std::size_t comparedFields = std::size (scalarFields) + std::tuple_size_v<decltype (exactFields)>;
+
+// An aggregate takes at most one such value per field, so this ties the tables to the record.
+static_assert (AcceptsValues<std::make_index_sequence<comparedFields>>::value
+                   && ! AcceptsValues<std::make_index_sequence<comparedFields + 1>>::value,
+               "List every SoundParams field once, in either scalarFields or exactFields");
 } // namespace
 
 bool SoundParams::approximatelyEquals (const SoundParams& other) const noexcept
@@ -46,16 +71,5 @@
             return false;
 
     // Element-wise == on floats already treats NaN as unequal.
-    return oscWaveform == other.oscWaveform
-        && outputBus == other.outputBus
-        && chokeGroup == other.chokeGroup
-        && metalDispBypass == other.metalDispBypass
-        && metalCombBypass == other.metalCombBypass
-        && metalCombLevel == other.metalCombLevel
-        && metalCombFrequency == other.metalCombFrequency
-        && metalCombFeedbackTrim == other.metalCombFeedbackTrim
-        && metalBankShift == other.metalBankShift
-        && metalBankHighpassCutoff == other.metalBankHighpassCutoff
-        && metalBankLevel == other.metalBankLevel
-        && metalBankPan == other.metalBankPan;
+    return std::apply ([&] (auto... field) { return ((this->*field == other.*field) && ...); }, exactFields);
 }
